The rich label benchmark states a target, at most twice the cost of a plain label, but no row reports it. The reader has to divide two rows by hand, and those rows run one after the other, so a change in machine speed between them distorts the result. For the notice row pair and the feed post pair, the benchmark should itself report the rich cost, the plain cost and their ratio, measured side by side, and say whether the target is kept. The four existing rows must keep their names and the steps they time.

The benchmark exists to answer one question per pair: does the rich label stay within twice the cost of the plain one? Today the answer is never printed. The opening comment tells the reader to compare the rows of each pair because their ratio is the measure, so the reader has to take two times from the output, divide them and remember the target.

The division is also weaker than it looks. NoticeRowAttributedLabel and NoticeRowPlainLabel are separate benchmarks, each with its own loop over state, and one finishes before the other starts. The same holds for FeedPostSelectableLabel and FeedPostPlainLabel. Anything that alters the machine's speed between two such rows, such as a clock frequency change or another process waking up, goes straight into the ratio.

Take an illustrative case where one rich pass really costs 90 microseconds and one plain pass 50. The true ratio is 1.8, which keeps the target. If the processor runs at half speed while the plain row executes, that row shows 100 microseconds and the division gives 0.9. If the slowdown hits the rich row instead, it shows 180 against 50, which is 3.6 and looks like a failure. When both passes run within each iteration, a slowdown that lasts many iterations stretches both sums alike, and the quotient stays near 1.8.

So I want a third row per pair that runs the rich pass and the plain pass in the same iteration, times each with steady_clock and divides the two totals. It reports rich_us, plain_us and ratio as counters, and its label reads "within target" or "over target". The comparison is ratio <= kTargetRatio with a value of 2, because the comment says "at most twice", so exactly 2 still passes. I do not turn a miss into an error: a timing on a busy machine should inform the reader, not stop the run.

The obvious shortcut is to write the ratio rows with their own copies of the steps. I reject that, because a ratio is only worth reading if it times exactly what the single rows time, and copies drift apart. Instead each of the four setups becomes a function that returns its pass as a lambda taking an index. The steps inside stay as they are, in the same order, including the custom link on the notice row and the range lookup at (100, 120) on the selectable label. The single rows call that pass through runRow, and the ratio rows hand two of them to reportRatio.

Another possibility is to leave the rows alone and let a script divide them afterwards. That would spare the hand calculation but keep the real flaw, since the two times would still come from different stretches of the run. PauseTiming and ResumeTiming around one of the passes would not help either: they yield one figure per row, while I need two, and they add their own overhead to every iteration.

The static types matter in this restructuring. The setAttributedText members of QVAttributedLabel and NQSelectableLabel hide the one of UILabel, which is not virtual, so a pass written against UILabel& would silently skip the link work. Each lambda therefore captures labels of their concrete type. The captures are shared pointers, so copying the lambda into runRow or reportRatio copies handles and not labels, and a const capture still gives access to a mutable label.

Interleaving brings its own bias. If the rich pass always went first, it would pay for warming whatever the two share, such as glyph data, and the plain pass would benefit every time. reportRatio therefore swaps the order: with an even index the rich pass goes first, with an odd one the plain pass does. If the number of labels or posts is even, a given label always gets the same turn. I accept that, because the labels within a pool are set up alike.

The feed pair needs one more precaution. The posts are 200 different texts so that layouts are real work, and there is probably a text layout cache underneath. If both passes showed the same post within one iteration, the second might get help from the first. So the plain pass of FeedPostRatio runs half a feed ahead: at index 1 the rich label shows post 1 and the plain label shows post 101. At index 150 the rich label shows post 150, and the plain one wraps from 250 to post 50. The notice pair needs no such offset, since both of its passes already show the same text on every iteration.

First use is the other trap. noticeAttributed() and feedPosts() are called inside the passes, and they probably build their texts on the first call. When only a ratio row is selected, that cost would land in the first timed pass of its first trial. reportRatio therefore runs each pass once with index 0 before the loop, untimed, and starts counting at 1. The single rows start at index 0 with no warm-up, just as their loops do today, so their figures remain comparable with earlier ones.

The arithmetic is simple. Both totals are sums of clock durations, converted to double microseconds only at the end, so a single short pass loses nothing to rounding. With 10 iterations, a rich total of 900 microseconds and a plain total of 500, the row reports rich_us 90, plain_us 50, ratio 1.8 and "within target". A rich total of 1100 gives 2.2 and "over target". Each timed pass also includes roughly the cost of one clock reading, which is negligible beside laying out and drawing text. A plain total of zero is not a practical concern, since every plain pass measures and draws a label.

The time column of a ratio row covers both passes together, so nobody should compare it with a single row. The opening comment has to say that, and it also has to stop sending the reader off to do the division. The names of the four existing benchmarks stay, so a filter that matches a full name still selects the same row, while a broader one such as NoticeRow picks up the new row too.

There is no assertion to write for a timing. What deserves a check by hand is that both ratio rows print all three counters and a label, that ratio equals rich_us divided by plain_us, and that selecting a ratio row alone works, because that is the case where the untimed first passes matter. The ratio should also land near the quotient of the two single rows on a quiet machine. A large and lasting gap there would suggest that the two passes influence each other in some way the alternating order does not cancel.

@@ -5,10 +5,14 @@
 //   a feed post (selectable label): a 300-character text with two web addresses, set, measured,
 //   drawn and asked for the range under a point, against set, measure and draw on a plain label
 //   (target: at most twice); the posts are 200 different texts, as a feed scrolls.
-// Compare the rows of each pair: their ratio is the measure.
+// The ratio of each pair is the measure. The ratio rows give it themselves: they run both
+// labels of a pair in the same iterations and report rich_us and plain_us (the mean time of one
+// pass), their ratio, and whether it keeps the target. Their own time is that of both passes
+// together; the other rows show one label alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,59 +90,130 @@
     return out;
 }
 
-void NoticeRowAttributedLabel(benchmark::State& state) {
+// The target of both pairs: a rich label costs at most this many times the plain one.
+constexpr double kTargetRatio = 2;
+
+// A row of one label alone. A pass does all the steps of a row once; its index picks the
+// reused label or the post.
+template <class Pass>
+void runRow(benchmark::State& state, Pass pass) {
+    std::size_t next = 0;
+    for (auto _ : state) pass(next++);
+}
+
+// A row of both labels of a pair: a rich and a plain pass in every iteration, so that a change
+// of the machine's speed meets both. They take turns at going first, so that neither always
+// finds what the other has just warmed up.
+template <class RichPass, class PlainPass>
+void reportRatio(benchmark::State& state, RichPass rich, PlainPass plain) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    auto timed = [](auto& pass, std::size_t index) {
+        const auto start = Clock::now();
+        pass(index);
+        return Clock::now() - start;
+    };
+    // The texts are built on first use: not on the clock.
+    rich(0);
+    plain(0);
+    Clock::duration richTime{};
+    Clock::duration plainTime{};
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const std::size_t index = next++;
+        if (index % 2 == 0) {
+            richTime += timed(rich, index);
+            plainTime += timed(plain, index);
+        } else {
+            plainTime += timed(plain, index);
+            richTime += timed(rich, index);
+        }
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const double ratio = Microseconds(richTime) / Microseconds(plainTime);
+    state.counters["rich_us"] = Microseconds(richTime).count() / passes;
+    state.counters["plain_us"] = Microseconds(plainTime).count() / passes;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
+auto noticeRowRichPass() {
     richLabelsUseBundleFonts();
     auto pool = labels<QVAttributedLabel>(CGRectMake(0, 0, 300, 60), kReusedLabels);
     auto name = NSURL::URLWithString("kelorusomi://user?cid=1");
-    std::size_t next = 0;
-    for (auto _ : state) {
-        auto& label = *pool[next++ % pool.size()];
+    return [pool, name](std::size_t index) {
+        auto& label = *pool[index % pool.size()];
         label.setAttributedText(noticeAttributed());
         label.addCustomLinkInRange(name, NSMakeRange(0, 4));
         benchmark::DoNotOptimize(label.sizeThatFits(CGSizeMake(300, 0)));
         drawLabelAtScale2(label);
-    }
+    };
+}
+
+void NoticeRowAttributedLabel(benchmark::State& state) {
+    runRow(state, noticeRowRichPass());
 }
 BENCHMARK(NoticeRowAttributedLabel)->Unit(benchmark::kMicrosecond);
 
-void NoticeRowPlainLabel(benchmark::State& state) {
+auto noticeRowPlainPass() {
     richLabelsUseBundleFonts();
     auto pool = labels<UILabel>(CGRectMake(0, 0, 300, 60), kReusedLabels);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        auto& label = *pool[next++ % pool.size()];
+    return [pool](std::size_t index) {
+        auto& label = *pool[index % pool.size()];
         label.setAttributedText(noticeAttributed());
         benchmark::DoNotOptimize(label.sizeThatFits(CGSizeMake(300, 0)));
         drawLabelAtScale2(label);
-    }
+    };
+}
+
+void NoticeRowPlainLabel(benchmark::State& state) {
+    runRow(state, noticeRowPlainPass());
 }
 BENCHMARK(NoticeRowPlainLabel)->Unit(benchmark::kMicrosecond);
 
-void FeedPostSelectableLabel(benchmark::State& state) {
+void NoticeRowRatio(benchmark::State& state) {
+    reportRatio(state, noticeRowRichPass(), noticeRowPlainPass());
+}
+BENCHMARK(NoticeRowRatio)->Unit(benchmark::kMicrosecond);
+
+auto feedPostRichPass() {
     richLabelsUseBundleFonts();
     auto label = labels<NQSelectableLabel>(CGRectMake(0, 0, 345, 300), 1).front();
-    std::size_t next = 0;
-    for (auto _ : state) {
+    return [label](std::size_t index) {
         label->setSelectableRanges({});  // as a reused cell starts: the label keeps ranges of earlier texts
-        label->setAttributedText(feedPosts()[next++ % feedPosts().size()]);
+        label->setAttributedText(feedPosts()[index % feedPosts().size()]);
         benchmark::DoNotOptimize(label->sizeThatFits(CGSizeMake(345, 0)));
         drawLabelAtScale2(*label);
         benchmark::DoNotOptimize(label->rangeValueAtLocation(CGPointMake(100, 120)));
-    }
+    };
+}
+
+void FeedPostSelectableLabel(benchmark::State& state) {
+    runRow(state, feedPostRichPass());
 }
 BENCHMARK(FeedPostSelectableLabel)->Unit(benchmark::kMicrosecond);
 
-void FeedPostPlainLabel(benchmark::State& state) {
+auto feedPostPlainPass() {
     richLabelsUseBundleFonts();
     auto label = labels<UILabel>(CGRectMake(0, 0, 345, 300), 1).front();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        label->setAttributedText(feedPosts()[next++ % feedPosts().size()]);
+    return [label](std::size_t index) {
+        label->setAttributedText(feedPosts()[index % feedPosts().size()]);
         benchmark::DoNotOptimize(label->sizeThatFits(CGSizeMake(345, 0)));
         drawLabelAtScale2(*label);
-    }
+    };
+}
+
+void FeedPostPlainLabel(benchmark::State& state) {
+    runRow(state, feedPostPlainPass());
 }
 BENCHMARK(FeedPostPlainLabel)->Unit(benchmark::kMicrosecond);
+
+void FeedPostRatio(benchmark::State& state) {
+    auto plain = feedPostPlainPass();
+    // Half a feed apart, so that neither label shows the post the other has just laid out.
+    reportRatio(state, feedPostRichPass(), [&plain](std::size_t index) { plain(index + kFeedPosts / 2); });
+}
+BENCHMARK(FeedPostRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
